When an archive piece is compressed, nothing checks that the compressor's output inflates to the bytes that went in. A piece that is not its entry's last is inflated, but only to find its block boundaries, and the inflated bytes are thrown away. An entry's last piece is not inflated at all. Damaged output therefore goes into the archive unnoticed and only shows up when somebody extracts it.

Every piece that is compressed should be checked against its input's size and CRC-32, and a mismatch should fail the compression with a clear error. The archive's bytes must stay the same.

A piece goes through `run` in PieceDeflater. When the piece is worth deflating, libdeflate produces a complete stream, the input is released, and the stream is copied into `job.compressed`. After that, the only further work is `_continueStream`, and it runs only when `job.last` is false. So a last piece is handed on exactly as the compressor wrote it, without anyone having inflated it.

For the other pieces, `_continueStream` does inflate the whole stream, because it has to know where the last block begins and ends. It resets `_scan.next_out` to the start of `_scanOutput` on every turn of the loop, so each call overwrites what the previous one produced. The error "a compressed piece does not read back" covers streams that zlib rejects and streams whose bit positions make no sense. It does not cover a well-formed stream that inflates to the wrong bytes.

That gap matters because an archive is usually opened long after it is made, and perhaps on another machine. By then the original files may have changed or gone. If the fault shows up while the piece is being compressed, the run can fail while the source data still exists. Most of the price is already paid for pieces that are not last, since they are inflated in full today.

Two facts about the input are already at hand when compression ends: `job.inputSize` and `job.crc`, both set before the input is released. I can add up the size and the CRC-32 of the inflated bytes as they pass through `_scanOutput` and compare both at the end. That CRC-32 is also the one the caller joins into the entry's checksum, so the comparison is against the value the archive will probably be judged by when it is extracted.

The alternative is to compare the inflated bytes directly with the input. That would be exact and could report the first differing offset, but it would keep the input alive next to the compressed copy while the piece is read back. The present code deliberately drops the input before it fills `job.compressed`, and I want to keep that memory behaviour. A CRC-32 together with the exact size is strong enough for accidental damage.

I also consider libdeflate's own decompressor for last pieces, which need no block boundaries and would probably inflate faster that way. It would need a second decompressor object per thread and an output buffer as large as the piece, and there would be two ways of reading a piece back. One zlib pass with the existing 64 KiB buffer serves both kinds of piece, so I accept the slower route.

The scan therefore has to be separated from the rewriting. `_readBack` takes over the inflating loop and returns a small `ReadBack` value holding `lastBlockBit`, `endBit`, `size` and `crc`. `_checkContents` compares the last two with the job. `_continueStream` keeps the part that clears the final-block bit and appends the empty stored block, and it takes the bit positions from `ReadBack` instead of working them out. In `run`, the first two happen for every compressed piece and the third still depends on `job.last`.

Inside the loop, the inflated bytes must be counted immediately after `::inflate` returns and before the test for `Z_STREAM_END`, because that test leaves the loop. If the counting came after it, any bytes delivered by the ending call would be missed and a good piece could be refused. The count for one call is `_scanOutput.size()` minus `_scan.avail_out`. It may be zero, for instance when a call only finishes the stream, and then the size and the CRC stay as they were. When `::inflate` reports an error, the counted values do not matter, because the existing throw follows.

Take a last piece of 150000 bytes of log text in which one literal comes out wrong in the compressed stream. Under the present lines, `job.last` is true, nothing inflates the stream, and `wait` returns as if all were well. Under the new lines, the inflated size adds up to 150000, which matches, but the CRC differs from `job.crc`. `_checkContents` then throws "compression failed: a compressed piece reads back with other contents". If the stream inflated to 149999 bytes instead, the message would be "compression failed: a piece of 150000 bytes reads back as 149999 bytes".

For a sound piece the result does not move. Suppose a piece that is not last compresses to 12 bytes, with its only block starting at bit 0 and ending at bit 94. Two padding bits are left, which is fewer than the three the stored block's header needs, so a zero byte is pushed and the four marker bytes follow, giving 17 bytes. The same arithmetic runs on `found.lastBlockBit` and `found.endBit` afterwards and gives the same 17 bytes. A last piece is only read by the check, so its bytes stay as the compressor produced them.

The order of the steps matters too. The contents are checked on the complete stream, while its final-block bit is still set, because that is what lets `::inflate` reach `Z_STREAM_END`. After `_continueStream` the stream deliberately has no end of its own. The rewriting that follows clears one bit and appends bytes for an empty block, neither of which contributes any inflated data.

On a mismatch I throw rather than fall back to marking the piece as stored. The input has been released by then, and a compressor that returns wrong data points to faulty memory or a broken library, which should not be papered over. Callers already have a path for this: the pool's `wait` rethrows whatever a task threw, and a failed compression is documented to surface as `std::runtime_error`. I leave the wording of the existing errors alone, although a last piece can now raise them as well.

The visible cost falls on last pieces, which gain an inflate pass. An entry small enough to be a single piece is its own last piece, so archives of many small files feel it most. Every compressed piece also pays for one CRC pass over its inflated bytes, which should be small next to level 6 compression. Pieces that the probe rejects return early with their own bytes moved into `job.compressed`, so there is nothing to read back and they cost the same as before.

Tests should pin down that sound data still passes and stays identical. That means a last and a non-last piece of compressible data, one piece larger than 64 KiB so that several buffers are summed, and one whose size is an exact multiple of the buffer. Each should inflate to its input and match what is produced today, with one thread and with several. The failure path is harder to reach, because DeflatePool has no way to substitute a faulty compressor. I would rather leave that branch to review than add a hook to production code just to trigger it.

@@ -21,6 +21,16 @@
 // Pieces waiting for a thread; the archive writer keeps fewer in flight.
 constexpr std::size_t MAX_QUEUED = 64;
 
+// What reading back a compressed piece finds.
+struct ReadBack {
+    // Where the stream's last block begins and where it ends, in bits from the stream's start.
+    std::uint64_t lastBlockBit = 0;
+    std::uint64_t endBit = 0;
+    // The size and the CRC-32 of the data that the stream inflates to.
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const {
         libdeflate_free_compressor(compressor);
@@ -30,8 +40,8 @@
 } // namespace
 
 // One thread's compression state: the probe that tells which pieces to leave uncompressed, a
-// libdeflate compressor, its output buffer, and a zlib inflater that finds where the last block
-// of a compressed piece begins.
+// libdeflate compressor, its output buffer, and a zlib inflater that reads each compressed piece
+// back, to check that it gives the piece's input again and to find where its last block begins.
 class PieceDeflater {
 public:
     PieceDeflater()
@@ -65,17 +75,20 @@
         }
         job.input = {};
         job.compressed.assign(_output.data(), _output.data() + produced);
+        // Checked while the stream is still complete: a continued one has no end to inflate to.
+        const ReadBack found = _readBack(job.compressed);
+        _checkContents(job, found);
         if (!job.last) {
-            _continueStream(job.compressed);
+            _continueStream(job.compressed, found);
         }
     }
 
 private:
-    // Turns a complete DEFLATE stream into one that the next piece continues: the final-block
-    // bit of its last block is cleared and an empty stored block follows, which pads the
-    // stream to a whole byte. Inflating with Z_BLOCK stops at every block boundary and tells
-    // how many bits of the last byte read are still unused.
-    void _continueStream(std::vector<char>& stream) {
+    // Inflates a complete DEFLATE stream from its start to its end and tells where its last
+    // block lies and what the data amounts to; the stream itself is left as it is. The data
+    // passes through a small buffer and is not kept. Inflating with Z_BLOCK stops at every
+    // block boundary and tells how many bits of the last byte read are still unused.
+    ReadBack _readBack(std::vector<char>& stream) {
         if (const int rc = ::inflateReset(&_scan); rc != Z_OK) {
             throw std::runtime_error(std::string("compression failed: ") + ::zError(rc));
         }
@@ -85,10 +98,19 @@
         // bit 64 says the block that just ended was the last, and then it gives the end.
         std::uint64_t lastBlockBit = 0;
         std::optional<std::uint64_t> endBit;
+        // The data inflated so far, over all the calls below.
+        std::uint64_t size = 0;
+        std::uint32_t crc = 0;
         for (;;) {
             _scan.next_out = reinterpret_cast<Bytef*>(_scanOutput.data());
             _scan.avail_out = static_cast<uInt>(_scanOutput.size());
             const int rc = ::inflate(&_scan, Z_BLOCK);
+            // Taken in before the result is looked at, so that no call's data is missed, not
+            // even that of the call which ends the stream.
+            const std::size_t inflated = _scanOutput.size() - _scan.avail_out;
+            size += inflated;
+            crc = static_cast<std::uint32_t>(
+                libdeflate_crc32(crc, _scanOutput.data(), inflated));
             if (rc == Z_STREAM_END) {
                 break;
             }
@@ -108,11 +130,34 @@
             stream.size() * 8 - *endBit >= 8) {
             throw std::runtime_error("compression failed: a compressed piece does not read back");
         }
-        stream[lastBlockBit / 8] = static_cast<char>(
-            static_cast<unsigned char>(stream[lastBlockBit / 8]) & ~(1u << (lastBlockBit % 8)));
+        return {.lastBlockBit = lastBlockBit, .endBit = *endBit, .size = size, .crc = crc};
+    }
+
+    // Refuses a compressed piece that does not inflate to the input it was made from. The input
+    // is gone by now, so its size and CRC-32 stand for it; the CRC-32 is the one handed to the
+    // caller with the piece.
+    static void _checkContents(const DeflateJob& job, const ReadBack& found) {
+        if (found.size != job.inputSize) {
+            throw std::runtime_error(
+                "compression failed: a piece of " + std::to_string(job.inputSize) +
+                " bytes reads back as " + std::to_string(found.size) + " bytes");
+        }
+        if (found.crc != job.crc) {
+            throw std::runtime_error(
+                "compression failed: a compressed piece reads back with other contents");
+        }
+    }
+
+    // Turns a complete DEFLATE stream into one that the next piece continues: the final-block
+    // bit of its last block is cleared and an empty stored block follows, which pads the
+    // stream to a whole byte. `found` is what _readBack told of this stream.
+    static void _continueStream(std::vector<char>& stream, const ReadBack& found) {
+        char& header = stream[found.lastBlockBit / 8];
+        header = static_cast<char>(
+            static_cast<unsigned char>(header) & ~(1u << (found.lastBlockBit % 8)));
         // The stored block's three header bits are zeros; the last byte's padding bits are
         // zeros too, so they hold the header when at least three of them are left over.
-        if (stream.size() * 8 - *endBit < 3) {
+        if (stream.size() * 8 - found.endBit < 3) {
             stream.push_back('\0');
         }
         stream.insert(stream.end(), {'\x00', '\x00', '\xff', '\xff'});
